The HUDModel tests check that every assignment notifies, but only by looking at the reported Change. A model that notified before storing the new value, or that stored the wrong value, would pass that test, although the views redraw from the model's current values when notified. The tests should pin down what an observer reads from the model during each notification. They should also cover two promises that HUDModel makes about running observers: one may start a new observation, and one may end its own. The lifetime test should confirm that the surviving observation is active before the model is destroyed.

EveryAssignmentNotifies registers an observer that appends its Change argument to a vector, and then compares that vector with phase, phase, levels, levels, started. That proves that five assignments produce five notifications, each with the right tag. It proves nothing about the state of the model at the moment of the call, because the lambda never reads the model and the test does not look at the stored values afterwards.

That matters because of how HUDModel describes its observers. Every assignment notifies, even with an equal value, since the views redraw from the current values either way. A Change only names a field and carries no value, so an observer has to read the model to learn what happened. If the notification came before the store, a view would redraw the previous value and stay one step behind.

Take setStarted(HUDModel::TimePoint{}) as an example, and suppose the model notified first and stored second. The present test receives C::started as the fifth entry, finds the vector equal, and passes. If the observer also records model.started(), and the model was constructed with the epoch plus 1234 seconds, the fifth record holds that construction time while the expectation is the epoch, so the check fails. With the declared behaviour, storing first and then notifying, the record holds the epoch and the check passes.

So the observer should record the Change together with the phase, the levels and the start time that it reads during the call. Reading the three getters once after the last assignment would be cheaper, but it would only show the final state and would miss the ordering entirely. Recording all three fields on each call, rather than just the one named by the Change, also shows that an assignment leaves the other two alone: the levels notifications must still carry the Writing phase and the original start time.

The starting values need some care. The model in this test is default-constructed, so its start time is the current clock reading, which the test could only learn by asking the model itself. A fixed construction time makes the expectation exact, and 1234 seconds after the epoch differs from the epoch that setStarted assigns, so that assignment is a real change. The setLevels call assigns 32 zeros, which also equals the initial row, but the preceding notification must show 31 zeros followed by 0.1. The return to zeros is therefore observable as well. The first assignment, Hidden over Hidden, stays as the case of an equal value that must still be reported.

For the comparison I prefer to check the number of records first and then compare field by field, with the index in the trace. Comparing two vectors of a local struct in one assertion would be shorter, but GoogleTest has no readable way to print such a struct and would fall back to raw bytes. With separate assertions, a failure says which notification and which field is wrong. The size check has to be an ASSERT, because the loop indexes the recorded vector and must not run past its end. The five Change values and their order remain checked exactly as they are today.

The second gap concerns reentrancy. The observe() contract says that an observer may start or end observations while it runs. Ending another observation has a test, in which a later observer is ended by an earlier one and is then skipped. Starting an observation from inside a notification and ending one's own are different situations: the first probably adds to the collection that the model is working through, and the second destroys the handle that keeps the running observer registered.

For an observer that starts another, the contract leaves one question open, namely whether the newcomer is already called in the round in which it registers. The tests should not settle that by accident. I therefore let the first setPhase create the new observation, set its counter back to zero, and expect exactly one call from the second setPhase. The outer observer registers only while the optional is empty, so the second round does not replace the handle.

For an observer that ends its own observation, a second observer registered after it makes the test stronger. Two setPhase calls should leave the self-ending counter at 1 and the other counter at 2. If the handle's destruction did not take effect, the first counter would reach 2. If it disturbed the rest of the round, the second counter would fall short. The increment comes before the reset in the lambda, so the count does not depend on anything done after the handle is gone.

There is a smaller weakness in the lifetime test. It expects staying.isActive() to be false after model.reset(), but it never establishes that the value was true beforehand; only the other handle, `ending`, is checked for that. An isActive() that always returned false for this handle would satisfy the present assertion. Asserting true just before the model is destroyed turns the later false into a genuine transition.

All of this stays within the behaviour that HUDModel already declares, so the model itself does not need to change. The introductory comment of the tests says that setters and push() report a Change, and it should now also say that the new value is readable by then, since the tests rely on it. I leave out a separate test for registration order, because the existing case of one observer ending a later one already fails if the later one runs first.

@@ -1,8 +1,8 @@
 /*
  * Exercises a model on its own, with no window or event loop: a phase, a row of 32 levels and a
- * start time, whose setters and push() report to observers as a Change value. Observers stay
- * registered for as long as the Observation returned by observe() lives, so each test keeps that
- * handle in a variable.
+ * start time, whose setters and push() report to observers as a Change value once the new value
+ * can be read from the model. Observers stay registered for as long as the Observation returned
+ * by observe() lives, so each test keeps that handle in a variable.
  */
 #include "tamberlo/core/HUDModel.hpp"
 
@@ -15,6 +15,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What an observer finds in the model while it is being notified.
+struct Sighting {
+    HUDModel::Change change;
+    HUDModel::Phase phase;
+    std::vector<float> levels;
+    HUDModel::TimePoint started;
+};
 
 TEST(HUDModelTest, StartsHiddenWithThirtyTwoZeroLevelsAndItsConstructionTime) {
     const HUDModel::TimePoint now = HUDModel::TimePoint{} + 1234s;
@@ -54,9 +62,13 @@
 }
 
 TEST(HUDModelTest, EveryAssignmentNotifies) {
-    HUDModel model;
-    std::vector<HUDModel::Change> changes;
-    const auto observation = model.observe([&](HUDModel::Change change) { changes.push_back(change); });
+    // Differs from the value that setStarted() assigns below, so that assignment can be seen.
+    const HUDModel::TimePoint start = HUDModel::TimePoint{} + 1234s;
+    HUDModel model(start);
+    std::vector<Sighting> sightings;
+    const auto observation = model.observe([&](HUDModel::Change change) {
+        sightings.push_back({change, model.phase(), model.levels(), model.started()});
+    });
     // The model already starts as Hidden, so this assigns an equal value and must still be
     // reported.
     model.setPhase(HUDModel::Hidden{});
@@ -65,7 +77,24 @@
     model.setLevels(std::vector<float>(32, 0.0F));
     model.setStarted(HUDModel::TimePoint{});
     using C = HUDModel::Change;
-    EXPECT_EQ(changes, (std::vector<C>{C::phase, C::phase, C::levels, C::levels, C::started}));
+    const std::vector<float> silent(32, 0.0F);
+    std::vector<float> pushed(31, 0.0F);
+    pushed.push_back(0.1F);
+    const std::vector<Sighting> expected{
+        {C::phase, HUDModel::Hidden{}, silent, start},
+        {C::phase, HUDModel::Writing{}, silent, start},
+        {C::levels, HUDModel::Writing{}, pushed, start},
+        {C::levels, HUDModel::Writing{}, silent, start},
+        {C::started, HUDModel::Writing{}, silent, HUDModel::TimePoint{}},
+    };
+    ASSERT_EQ(sightings.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(sightings[i].change, expected[i].change);
+        EXPECT_EQ(sightings[i].phase, expected[i].phase);
+        EXPECT_EQ(sightings[i].levels, expected[i].levels);
+        EXPECT_EQ(sightings[i].started, expected[i].started);
+    }
 }
 
 TEST(HUDModelTest, AnObservationEndsWhenDestroyedAndMayOutliveTheModel) {
@@ -81,10 +110,44 @@
     model->push(0.5F);
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 2);
+    EXPECT_TRUE(staying.isActive());
 
     model.reset();
     EXPECT_FALSE(staying.isActive());
     EXPECT_FALSE(HUDModel::Observation().isActive());
+}
+
+TEST(HUDModelTest, AnObserverMayStartAnObservationWhileNotified) {
+    HUDModel model;
+    int late = 0;
+    std::optional<HUDModel::Observation> added;
+    const auto first = model.observe([&](HUDModel::Change) {
+        if (!added) {
+            added = model.observe([&](HUDModel::Change) { ++late; });
+        }
+    });
+    model.setPhase(HUDModel::Writing{});
+    // Whether the new observer already joins the round it was started in is left open, so the
+    // count begins with the next one.
+    late = 0;
+    model.setPhase(HUDModel::Hidden{});
+    EXPECT_EQ(late, 1);
+}
+
+TEST(HUDModelTest, AnObserverMayEndItsOwnObservationWhileNotified) {
+    HUDModel model;
+    int own = 0;
+    int other = 0;
+    std::optional<HUDModel::Observation> ending;
+    ending = model.observe([&](HUDModel::Change) {
+        ++own;
+        ending.reset();
+    });
+    const auto staying = model.observe([&](HUDModel::Change) { ++other; });
+    model.setPhase(HUDModel::Writing{});
+    model.setPhase(HUDModel::Hidden{});
+    EXPECT_EQ(own, 1);
+    EXPECT_EQ(other, 2);
 }
 
 TEST(HUDModelTest, AnObserverMayEndAnotherObservationWhileNotified) {
